The engine effect tests check how often the effect engine is called and how many updates have ended by then, but not which thread a call arrives on. An update run inline on the calling thread, or a threaded draw done on the wrong thread, would pass. For immediate and threaded rendering, the tests should pin the threads that run the update, the draw, the device-reset notices and the engine's finalising. This should include updates in frames that draw no effects, and an engine that another one replaces while its update may still be running.

The effect manager promises something about threads as well as about order. Its description says that the engine's update runs once per rendered frame as a task on a worker thread. The draw is recorded for the rendering thread in threaded mode and happens at once in immediate mode. These tests run real engine frames in both modes, so they are a good place to hold the manager to that promise.

What they check today is counts and order. The test just ahead of the failed-update case ends by comparing the number of UpdateFrame calls with the number of frames. The device-reset test compares the list of call names, and the shut-down test expects finalize[0].updatesEnded to be 1. None of these values depends on the thread that made the call.

That leaves a gap that matters. Suppose StartUpdateTask ran the update directly on the calling thread. After three frames there would still be three UpdateFrame calls, and each update would have ended even earlier than it does now. The engine would lose the parallel work that is the reason for the task, and these tests would still pass. A threaded draw done on the main thread could slip through in the same way.

The information is already there. RecordingEffectEngine stores a thread id in every Call, next to the name and updatesEnded, and its Log method fills it from std::this_thread::get_id(). So the recorder needs no change. What is missing is a way for the test to know which ids to expect, and the comparisons themselves.

The caller's id is easy, because the test body runs on that thread. The rendering thread is harder: RenderingThread declares no accessor for an id, and I don't want to extend an engine header for a test. A small RenderingCommand that writes std::this_thread::get_id() into a variable solves this with the public command list, in the same way that BlockingCommand already holds that thread. Its pointer is borrowed, so the pushing code must wait for the list before the variable leaves scope.

I put this into the fixture as GetDrawingThreadId. With immediate rendering, GetRenderingThread returns null and the method returns the caller's own id, since that is where the draw happens. Otherwise it pushes a list with the command, waits for the list to become idle and returns the id that was written. The variable starts as a default std::thread::id, which names no thread, so a list that was reset without running cannot look like a valid answer.

One limit of this helper needs a comment. PushRender raises a stored rendering failure again on the pushing thread, so a test that provokes such a failure cannot ask for the id afterwards. None of the cases I am adding provokes one, and the failed-update test does not use the helper. Still, someone who extends that test later should read the warning next to the method.

The comparisons go into two fixture methods. ExpectCallsOn takes a call name and an expected thread, and ExpectUpdatesOnWorker demands that an update ran on neither the test's thread nor the drawing thread. Both first expect the record to hold at least one matching call. Without that, a loop over an empty record would pass and prove nothing. I don't compare the worker ids with each other, because nothing promises that successive tasks land on the same worker.

The main new case runs three frames with a drawing pass. In threaded mode, call the test's thread M, the rendering thread R and a worker W. The three Render calls must carry R, the three UpdateFrame calls must carry some W, and R itself must differ from M. In immediate mode the drawing id is M, so the renders must carry M while the updates still must not. If the update moved to M, the count would remain three under the present checks, but each of the three new update checks would fail in both modes.

A second case covers frames without a pass. There no draw waits for the update, so the start of the next frame has to wait for it. With a 15 ms update and three frames, that wait is a plausible place for a mistake that runs the work on the waiting thread. The case finalises the effect manager before it reads the record, which lets the last update finish. It then expects three updates on a worker, no Render call and a Finalize call on the test's thread.

The device-reset test already calls PauseDevice and ResumeDevice itself and reads both names straight afterwards. Asking that OnLostDevice and OnResetDevice carry the test's thread is therefore a small addition there. The shut-down test gets the same for Finalize. EngineManager states that everything in it runs on the caller's thread, and clearing mEngine happens in the test body. The recorder outlives the engine manager because the fixture holds its own reference.

Replacing an engine is another path to Finalize. SetEffectEngine is documented to finalise the current engine once no update runs. The test gives the first engine a 20 ms update, runs one frame without a pass and installs a second engine. The first must then show one Finalize call, with one ended update, on the caller's thread. Two drawn frames later it must still show one update and no draw, while the second engine has two renders on the drawing thread and its updates on a worker.

That test needs care with lifetime. Installing a second engine overwrites the fixture's reference, and the manager drops its own, so the first recorder would be destroyed before its record could be read. A local RefPtr built with addRef set to true keeps it alive. The header also forbids replacing an engine while recorded draws wait on the rendering thread. No pass has drawn at that point, and RunFrames waits for that thread after each frame, so the rule holds.

I leave the SetViewProjection thread unchecked, because the manager's description does not say where the engine receives it, and a test should not turn a guess into a rule. Nothing relies on timing for its result: the slow updates only make an overlap likely, and every expected value holds at any speed. The existing checks all stay. Beyond the tests, I include the standard headers that the new code uses, and I extend the opening comment, since the record is now read for threads as well as for ended updates.

@@ -3,7 +3,8 @@
  * rendering thread. The fixture empties the 3D graph's pass slot, so a test decides when effects
  * are drawn. InstallEngine puts in an effect engine that records its calls, AddDrawingPass makes
  * the scene render its nodes, and RunFrames advances the clock and lets the rendering thread
- * finish. The tests then read the record, above all how many updates had ended when a call came.
+ * finish. The tests then read the record, above all how many updates had ended when a call came
+ * and which thread it came on.
  */
 #include "Engine/EngineManager.h"
 
@@ -29,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using effecttest::RecordingEffectEngine;
@@ -55,6 +60,18 @@
     // Borrowed: the flag must outlive the command's run, so the test waits for the command list
     // before the flag leaves its scope.
     zv::ConditionFlag* mRelease;
+};
+
+// Notes the thread that runs it, so that a test can tell the rendering thread from the others.
+class ThreadIdCommand : public zv::RenderingCommand
+{
+public:
+    explicit ThreadIdCommand(std::thread::id* id) : mId(id) {}
+    void Execute() override { *mId = std::this_thread::get_id(); }
+
+private:
+    // Borrowed: whoever pushes the command waits for its list before the id leaves its scope.
+    std::thread::id* mId;
 };
 
 // Draws every node it is handed, as the scene's effect pass does once it
@@ -121,6 +138,46 @@
         }
     }
 
+    // The thread that draws the frames: the caller's own with immediate rendering, otherwise the
+    // rendering thread, which a command run there names. The push raises a stored rendering
+    // failure, so a test that provokes one must ask before it does.
+    std::thread::id GetDrawingThreadId()
+    {
+        zv::RenderingThread* thread = mEngine->GetGraphicsManager()->GetRenderingThread();
+        if (thread == nullptr) {
+            return std::this_thread::get_id();
+        }
+        // Names no thread until the command has run.
+        std::thread::id id;
+        zv::RefPtr<zv::RenderingCommandList> list = zv::NewObject<zv::RenderingCommandList>();
+        list->AddCommand<ThreadIdCommand>(&id);
+        thread->PushRender(list.Get());
+        list->WaitForIdle();
+        return id;
+    }
+
+    // The engine must have received the call, and each time on the expected thread.
+    static void ExpectCallsOn(RecordingEffectEngine* engine, const std::string& name, std::thread::id expected)
+    {
+        const std::vector<RecordingEffectEngine::Call> calls = engine->GetCalls(name);
+        EXPECT_FALSE(calls.empty()) << name << " never came";
+        for (const RecordingEffectEngine::Call& call : calls) {
+            EXPECT_EQ(expected, call.thread) << name;
+        }
+    }
+
+    // Updates may come on different workers, but neither on the test's thread nor on the one that
+    // draws.
+    static void ExpectUpdatesOnWorker(RecordingEffectEngine* engine, std::thread::id drawingThread)
+    {
+        const std::vector<RecordingEffectEngine::Call> updates = engine->GetCalls("UpdateFrame");
+        EXPECT_FALSE(updates.empty()) << "no update came";
+        for (const RecordingEffectEngine::Call& update : updates) {
+            EXPECT_NE(std::this_thread::get_id(), update.thread);
+            EXPECT_NE(drawingThread, update.thread);
+        }
+    }
+
     FakeFrameClock mClock;
     zv::RefPtr<zv::EngineManager> mEngine;
     zv::RefPtr<RecordingEffectEngine> mEffectEngine;
@@ -171,6 +228,35 @@
     }
     EXPECT_EQ(static_cast<size_t>(Frames), engine->GetCalls("SetViewProjection").size());
     EXPECT_EQ(static_cast<size_t>(Frames), engine->GetCalls("UpdateFrame").size());
+}
+
+TEST_P(EngineEffectTest, TheUpdateRunsOnAWorkerAndTheDrawOnTheDrawingThread)
+{
+    RecordingEffectEngine* engine = InstallEngine();
+    AddDrawingPass();
+    RunFrames(3);
+    const std::thread::id drawingThread = GetDrawingThreadId();
+    if (GetParam() == zv::GraphicsRenderingType::Threaded) {
+        EXPECT_NE(std::this_thread::get_id(), drawingThread);
+    }
+    ExpectCallsOn(engine, "Render", drawingThread);
+    ExpectUpdatesOnWorker(engine, drawingThread);
+}
+
+// No draw waits for these updates; the wait at the next frame's start must
+// not pull them onto the thread that waits.
+TEST_P(EngineEffectTest, FramesWithoutAPassAlsoUpdateOnAWorker)
+{
+    RecordingEffectEngine* engine = InstallEngine();
+    engine->SetUpdateMilliseconds(15);
+    RunFrames(3);
+    const std::thread::id drawingThread = GetDrawingThreadId();
+    // Waits for the last update, so that the record is complete.
+    mEngine->GetEffectManager()->Finalize();
+    EXPECT_EQ(3u, engine->GetCalls("UpdateFrame").size());
+    ExpectUpdatesOnWorker(engine, drawingThread);
+    EXPECT_TRUE(engine->GetCalls("Render").empty());
+    ExpectCallsOn(engine, "Finalize", std::this_thread::get_id());
 }
 
 TEST_P(EngineEffectTest, AFailedUpdateLeavesTheFrameWithItsClass)
@@ -256,6 +342,33 @@
     // The test has run no frame since installing the engine, so these two calls are the whole
     // record, in this order.
     EXPECT_EQ((std::vector<std::string>{"OnLostDevice", "OnResetDevice"}), engine->GetCallNames());
+    ExpectCallsOn(engine, "OnLostDevice", std::this_thread::get_id());
+    ExpectCallsOn(engine, "OnResetDevice", std::this_thread::get_id());
+}
+
+// The first engine may still be updating when the second one comes: no pass
+// draws, so the frame did not wait for the update.
+TEST_P(EngineEffectTest, AReplacedEngineIsFinalizedByTheCallerAfterItsLastUpdate)
+{
+    // The second InstallEngine drops the fixture's reference to the first engine, so the test
+    // holds one of its own to read the record.
+    zv::RefPtr<RecordingEffectEngine> first(InstallEngine(), true);
+    first->SetUpdateMilliseconds(20);
+    RunFrames(1);
+    RecordingEffectEngine* second = InstallEngine();
+    const std::vector<RecordingEffectEngine::Call> finalize = first->GetCalls("Finalize");
+    ASSERT_EQ(1u, finalize.size());
+    EXPECT_EQ(1, finalize[0].updatesEnded);
+    EXPECT_EQ(std::this_thread::get_id(), finalize[0].thread);
+    AddDrawingPass();
+    RunFrames(2);
+    // From here on the frames reach the second engine alone.
+    EXPECT_EQ(1u, first->GetCalls("UpdateFrame").size());
+    EXPECT_TRUE(first->GetCalls("Render").empty());
+    const std::thread::id drawingThread = GetDrawingThreadId();
+    EXPECT_EQ(2u, second->GetCalls("Render").size());
+    ExpectCallsOn(second, "Render", drawingThread);
+    ExpectUpdatesOnWorker(second, drawingThread);
 }
 
 // The graphics manager stops first; the effect manager then waits for its
@@ -271,6 +384,7 @@
     const std::vector<RecordingEffectEngine::Call> finalize = engine->GetCalls("Finalize");
     ASSERT_EQ(1u, finalize.size());
     EXPECT_EQ(1, finalize[0].updatesEnded);
+    EXPECT_EQ(std::this_thread::get_id(), finalize[0].thread);
     EXPECT_EQ(nullptr, zv::detail::EffectManager::GetInstance());
 }
 
